CycleEnded records a late cycle in two branches whose bodies are identical, and both branches repeat the same check of a due time that may be zero. A change to how such a cycle is recorded has to be made twice, and the two copies can drift apart. Please have the late cycle recorded in one place, with the verdicts, counts and spans unchanged.

CycleEnded decides whether the cycle that just ended was late, and there are two ways for it to be late. The first is that endUs is past longDue. The second is that the cycle ran into the next one, which is judged by serverFrameStart when the server gives it and by nextDue otherwise. The two cases are an if and an else-if, yet both do exactly the same thing: they raise any_ by one and call Count on skipped_ with the same began and to. The test for a non-zero due time that endUs has passed is also written out twice. The branching therefore suggests two outcomes where there is only one, and the long comment sits inside the second copy, away from the condition it explains.

I want one condition and one body. The second case becomes a named boolean, intoNext, with its comment directly above it, and the if joins it with the longDue test. The due-time check moves into a small function in the unnamed namespace, RanPast, because it needs nothing from the class and so the class declaration stays as it is. Pulling the two repeated statements into a helper called from both branches would also remove the duplication, but it would keep the misleading structure. Two independent ifs would be wrong, since a cycle that is late in both ways would then be counted twice.

The results have to stay identical. Take a Period() of 5,000, began at 10,000, nextDue at 14,000 and longDue at 15,000. If endUs is 16,000 and the server still reports frameStart_, the first branch fires today and records 10,000 to 26,000. With the new condition intoNext is false, but RanPast(longDue, endUs) is true, so the same span is recorded once. If endUs is 14,500 and serverFrameStart is empty, today's second branch records 10,000 to 24,500, and intoNext now leads to the same call. If endUs is 14,500 and the server reports frameStart_, neither version records anything.

The edges need care. The comparison stays strict, so an endUs equal to the due time is not past it. A due time of zero still means that nothing was due. The server's word still takes precedence over nextDue, but not over longDue. The comment's phrase about lasting less than a cycle has to go, because intoNext can now also be true for a longer cycle. The values of began and the span's end are needed only for a late cycle, so I compute them inside the if. The count still happens before runningSince_ is cleared, an order that readers on other threads probably rely on.

JackSystem passes either a frame or std::nullopt to CycleEnded, so tests should cover both forms. They should pin down that a cycle late in both ways raises any_ by exactly one, and that a cycle past longDue counts even when the server still reports its own frame.

@@ -14,6 +14,9 @@
 constexpr uint64_t kWobbleUs = 200;
 // How often a wait for a cycle that has not come yet looks again.
 constexpr uint64_t kPollUs = 1'000;
+
+// Whether a cycle that ended at endUs ran past dueUs (0: nothing was due).
+bool RanPast(uint64_t dueUs, uint64_t endUs) { return dueUs != 0 && endUs > dueUs; }
 
 }  // namespace
 
@@ -75,23 +78,21 @@
 
 void JackLateCycles::CycleEnded(uint64_t endUs, std::optional<uint32_t> serverFrameStart) {
   const uint64_t longDue = std::exchange(longDueUs_, 0), nextDue = std::exchange(nextDueUs_, 0);
-  const uint64_t began = lastRunUs_.load();
-  const uint64_t to = endUs + 2 * std::max<uint64_t>(Period(), 1);
-  if (longDue != 0 && endUs > longDue) {
+  // Into the next cycle, begun: an asynchronous server drove the writers
+  // this cycle reads again meanwhile, and found this client not done. Seen
+  // here, in order: it counts now, whether or not the server's notice of it
+  // ever comes. The server's own word on which cycle it is in decides, not
+  // when it expected the next to begin: after a late wake-up that estimate
+  // runs behind (seen: 11 ms after the cycle the server had begun, at 21-ms
+  // cycles with every core busy), and a cycle that ended before it had met
+  // the next all the same. Only where the server does not say is the
+  // estimate the bound.
+  const bool intoNext = serverFrameStart ? *serverFrameStart != frameStart_ : RanPast(nextDue, endUs);
+  // One that lasted longer than a cycle counts whatever the server says.
+  if (intoNext || RanPast(longDue, endUs)) {
+    const uint64_t began = lastRunUs_.load();
     any_.fetch_add(1);
-    Count(skipped_, began, began, to);
-  } else if (serverFrameStart ? *serverFrameStart != frameStart_ : nextDue != 0 && endUs > nextDue) {
-    // Into the next cycle, begun, for less than a cycle: an asynchronous
-    // server drove the writers this cycle reads again meanwhile, and found
-    // this client not done. Seen here, in order: it counts now, whether or
-    // not the server's notice of it ever comes. The server's own word on
-    // which cycle it is in decides, not when it expected the next to begin:
-    // after a late wake-up that estimate runs behind (seen: 11 ms after the
-    // cycle the server had begun, at 21-ms cycles with every core busy), and
-    // a cycle that ended before it had met the next all the same. Only
-    // where the server does not say is the estimate the bound.
-    any_.fetch_add(1);
-    Count(skipped_, began, began, to);
+    Count(skipped_, began, began, endUs + 2 * std::max<uint64_t>(Period(), 1));
   }
   runningSince_.store(0);
 }
